The tank body test spells out the word layout by hand at each access. The records count their words from 1, so the fixture and the tests repeat the "- 1" correction, and in the tank's portion one coordinate even looks offset by a different amount from the next. The mass model is read at bare index 10, and the trace test repeats the same search and check for three routines. Make these accesses read in the layout's own word numbers and state the trace order once, so that a wrong word is easy to spot. Keep all checked values. A failing order check should also show the printed output.

The layouts that this test fills number their words from 1, while the vectors behind them index from 0. TankBody bridges the two at each access: `ints[kTdmKind - 1]`, `reals[kTdmMaximum - 1]`, `key[kTimeMassRecord - 1]`, and so on through the constructor and both tests. The correction carries no information about the tank, yet it takes up much of each line, and omitting it once would silently set the neighbouring word.

The portion is the worst place. Its position is written as `p[kPortionPosition - 1] = 5`, `p[kPortionPosition] = 1` and `p[kPortionPosition + 1] = 0`, so x, y and z appear to sit at offsets minus one, zero and plus one. The sizes follow the same pattern. The pointer `p` has already absorbed one correction, from `tank_portion_word(kRows, 1) - 1`, and each access then applies a second one. The axis loop likewise combines a correction for the word with an offset for the component.

I want the correction in one place per record. Three small accessors, `key_word`, `int_word` and `real_word`, take a word number and return a reference, so the same form serves for setting a word and for checking it. A fourth, `portion_word`, takes a word number inside the tank's single portion and goes through `real_word`. The three-component runs go through a small `put`, which takes the address of the first word and the values in order, so the box reads as position {5, 1, 0} and sizes {10, 4, 2}.

The headers offer `WordRecord`, which performs the same conversion for a typed record. I prefer not to use it here, because it needs the enumeration of each layout as a template argument, and the real block also mixes named words with computed ones such as `tank_axis_word(kRows, a)`. I would have to check how those constants are declared before relying on it. Plain members taking an `int32_t` accept both kinds, as the present arithmetic already does, and they stay inside the fixture.

The addresses must not move. Take a portion starting at real word s and a portion word k. Today `p` points at index s - 1, and `p[k - 1]` is index s + k - 2. Under the accessor, `real_word(s + k - 1)` is also index s + k - 2. For axis a starting at word t, the present index is t - 1 + a - 1, and `real_word(t + a - 1)` gives the same t + a - 2. The centre of gravity begins at word 22 + 2 * kRows, which is word 24 with one row, and it remains index 23. `reals` must still be sized before `real_word` is used, so the `assign` call keeps its place ahead of the first real value.

The mass model has a similar problem in a different form. `b.model[10]` is explained only by the comment that it is the coupling term m z. `mass_block_word`, from `frame/motion_records.h`, turns a row and column counted from 0 into the index in the block layout. Row 4, column 0 gives 9 * 1 + 1 + 0, which is 10, so `mass_block_word(4, 0)` reads the same number and says which element it is. `mass_block_word(0, 0)` gives 0 for the mass itself. The expected values and tolerances are unchanged.

In the failure test, the checks for CALCCOG5, GETCOG and TDMASS are three copies of one search followed by two comparisons that chain them. A loop over the three names in the expected order says this directly. I keep it in the test body and not in a separate function, because ASSERT_NE then still ends the test itself when a trace is missing, and only this test needs it.

The comparison has to stay strict. I keep `next`, the lowest position the following trace may have, and set it to `at + 1` after each match. If the traces start at 0, 40 and 80, the present checks pass because 0 < 40 and 40 < 80; in the loop, `next` is 0, then 1, then 41, and all three pass. If CALCCOG5 stands at 40 and GETCOG at 30, the present check fails on 40 < 30, and the loop fails because 30 is below 41. Starting at 0 keeps a first trace at the very beginning of the output valid.

Two things differ when this test fails. The order comparisons currently print only two positions, while the loop adds the routine's name and the captured output to both kinds of failure. Also, the order is now checked as each name is found, not after all three are known to exist, so a missing early trace stops the test before later pairs are compared. The test fails in exactly the same situations.

No new case is needed, because the existing checks already cover what could go wrong. A misplaced size or position would shift the full volume of 80 or the centre at (6, 3, 3.25), and a wrong initial-mass word would upset the half-full result of 3.5. The initializer lists call for the `<initializer_list>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 // the tank geometry, in body axes, and caps the tank's mass at its full volume.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,30 @@
   double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double state[kStateWords] = {};
   static constexpr int32_t kRows = 1;
+  // Word k (from 1) of the body's key record, of the mass record, of its real block and of the
+  // tank's one portion.
+  int32_t& key_word(int32_t k) { return key[k - 1]; }
+  int32_t& int_word(int32_t k) { return ints[k - 1]; }
+  float& real_word(int32_t k) { return reals[k - 1]; }
+  float& portion_word(int32_t k) { return real_word(tank_portion_word(kRows, 1) + k - 1); }
+  // Writes `values` into the run of words that starts at `first`.
+  static void put(float* first, std::initializer_list<float> values) {
+    for (float v : values) *first++ = v;
+  }
   TankBody(float mass, float portion_type = kBoxPortion) {
-    key[kTimeMassRecord - 1] = 1, key[kTimeMassCountOfBody - 1] = 1;
-    ints[kTdmKind - 1] = kTankMass, ints[kTdmRows - 1] = kRows, ints[kTdmRealStart - 1] = 1;
-    ints[kTdmPortions - 1] = 1, ints[kTdmPortionWords - 1] = kTankPortionWords;
-    ints[kTdmTankNumber - 1] = 1;
+    key_word(kTimeMassRecord) = 1, key_word(kTimeMassCountOfBody) = 1;
+    int_word(kTdmKind) = kTankMass, int_word(kTdmRows) = kRows, int_word(kTdmRealStart) = 1;
+    int_word(kTdmPortions) = 1, int_word(kTdmPortionWords) = kTankPortionWords;
+    int_word(kTdmTankNumber) = 1;
     reals.assign(kTankFixedWords + 2 * kRows + kTankPortionWords, 0.0f);
-    reals[0] = 1, reals[1] = 2, reals[2] = 3;
-    reals[kTdmMaximum - 1] = 1000, reals[kTdmDensity - 1] = 1;
-    reals[kTdmInitialMass - 1] = mass;
-    for (int32_t a = 1; a <= 3; ++a) reals[tank_axis_word(kRows, a) - 1 + (a - 1)] = 1;
-    reals[tank_alignment_word(kRows) - 1] = -1;
-    float* p = reals.data() + (tank_portion_word(kRows, 1) - 1);
-    p[kPortionType - 1] = portion_type, p[kPortionAdd - 1] = 1;
-    p[kPortionPosition - 1] = 5, p[kPortionPosition] = 1, p[kPortionPosition + 1] = 0;
-    p[kPortionSizes - 1] = 10, p[kPortionSizes] = 4, p[kPortionSizes + 1] = 2;
+    put(&real_word(1), {1, 2, 3});
+    real_word(kTdmMaximum) = 1000, real_word(kTdmDensity) = 1;
+    real_word(kTdmInitialMass) = mass;
+    for (int32_t a = 1; a <= 3; ++a) real_word(tank_axis_word(kRows, a) + a - 1) = 1;
+    real_word(tank_alignment_word(kRows)) = -1;
+    portion_word(kPortionType) = portion_type, portion_word(kPortionAdd) = 1;
+    put(&portion_word(kPortionPosition), {5, 1, 0});
+    put(&portion_word(kPortionSizes), {10, 4, 2});
   }
   int32_t evaluate() {
     int32_t ierr = 0;
@@ -50,23 +60,23 @@
            kOut, kOut, ierr);
     return ierr;
   }
-  const float* cog() const { return reals.data() + (22 + 2 * kRows) - 1; }
+  const float* cog() { return &real_word(22 + 2 * kRows); }
 };
 
 TEST(TankBody, TdmassPlacesTheLiquidAtItsCentreOfGravity) {
   testing::ScopedRuntime rt;
   TankBody b(20);  // a quarter of the 80 the box holds
   ASSERT_EQ(b.evaluate(), 0);
-  EXPECT_EQ(b.ints[kTdmInitialised - 1], 1);  // initialised
-  EXPECT_FLOAT_EQ(b.reals[kTdmMaximum - 1], 80);  // capped at the full volume
+  EXPECT_EQ(b.int_word(kTdmInitialised), 1);
+  EXPECT_FLOAT_EQ(b.real_word(kTdmMaximum), 80);  // capped at the full volume
   // Liquid 0.5 deep on the tank's floor: (5, 1, 0.25) in tank axes, shifted by the origin.
   EXPECT_NEAR(b.cog()[0], 6, 1e-4);
   EXPECT_NEAR(b.cog()[1], 3, 1e-4);
   EXPECT_NEAR(b.cog()[2], 3.25, 1e-3);
-  EXPECT_FLOAT_EQ(b.model[0], 20);
-  EXPECT_NEAR(b.model[10], 20 * b.cog()[2], 1e-3);  // the coupling term m z
+  EXPECT_FLOAT_EQ(b.model[mass_block_word(0, 0)], 20);
+  EXPECT_NEAR(b.model[mass_block_word(4, 0)], 20 * b.cog()[2], 1e-3);  // the coupling term m z
   // Later evaluations compute from the stored tank: half full after a refill.
-  b.reals[kTdmInitialMass - 1] = 40;
+  b.real_word(kTdmInitialMass) = 40;
   ASSERT_EQ(b.evaluate(), 0);
   EXPECT_NEAR(b.cog()[2], 3.5, 1e-3);
 }
@@ -74,17 +84,17 @@
 TEST(TankBody, AFailedTankEndsTheBodysMassWithItsTraces) {
   testing::ScopedRuntime rt;
   TankBody b(20);
-  b.ints[kTdmTankNumber - 1] = 3;  // beyond the two tank slots
+  b.int_word(kTdmTankNumber) = 3;  // beyond the two tank slots
   int32_t ierr = 0;
   const std::string out = testing::printed([&] { ierr = b.evaluate(); });
   EXPECT_EQ(ierr, -1);
-  const std::size_t calc = out.find("ROUTINE - CALCCOG5"), get = out.find("ROUTINE - GETCOG");
-  const std::size_t td = out.find("ROUTINE - TDMASS");
-  ASSERT_NE(calc, std::string::npos) << out;
-  ASSERT_NE(get, std::string::npos) << out;
-  ASSERT_NE(td, std::string::npos) << out;
-  EXPECT_LT(calc, get);
-  EXPECT_LT(get, td);
+  std::size_t next = 0;  // the lowest position the next routine's trace may have
+  for (const char* routine : {"CALCCOG5", "GETCOG", "TDMASS"}) {
+    const std::size_t at = out.find(std::string("ROUTINE - ") + routine);
+    ASSERT_NE(at, std::string::npos) << routine << "\n" << out;
+    EXPECT_GE(at, next) << routine << "\n" << out;
+    next = at + 1;
+  }
   EXPECT_NE(out.find("LABEL  300"), std::string::npos) << out;
 }
 
